Some of the command-line tests for runs that must fail say too little about the files left in the test folder. The missing-input and bad-argument test checks exit statuses alone, and its `-o` case has no input either, so it never tries a good source with a nameless `-o`. The test that refuses to write over the source would miss a hard link replaced by a new file. The assembler-fault test counts entries, so a failure gives a number and no name. These three tests should pin down exactly which files remain and name any stray one.

A run that fails should leave the folder as it found it, and these tests check that unevenly. The assembler-fault test checks that the named output is absent and then compares the number of entries in `dir_` with 3. The missing-input and bad-argument test looks only at `status`. The overwrite test reads the source back and compares it with `kSource`, which says nothing about the other names in the folder.

The count does catch a stray file, but it reports it badly. If a faulty assembly leaves `bad.qxb.tmp`, the present check fails with 4 against 3, and the test folder is deleted in `TearDown`, so whoever reads the failure cannot look up the name. The number 3 also includes the captured output files that `run` creates, which is why the check needs a message to explain it. Comparing the set of names gives `bad.qxb.tmp` next to `bad.qxbs` in the failure output, and it also fails if one file vanishes while another appears, a case in which the count stays the same.

I therefore want one small method in the `Cli` fixture, `files()`, that returns the names in `dir_` as a `std::set<std::string>`. The set matters because directory iteration has no defined order, while the comparison needs one. The method leaves out `stdout.txt` and `stderr.txt`, because `ProgramTest::run` redirects into them and they are no trace of the program under test. It belongs in this fixture rather than in the shared base class, since the need comes from these tests. Repeating the count in each test would be shorter, but every count would again need an explanation and would still hide the name.

The missing-input test has the largest gap. Suppose `qxbasm` opened its output before it read `none.qxbs`, and then exited with 1. The present lines would pass, although an empty `none.qxb` would now lie in the folder. With the new lines `files()` would be `{"named.qxb", "none.qxb"}` where the empty set is expected, and the test fails. I also run the same missing source with an explicit `-o`, because the default output name and a given one may well take different paths through the program.

The bad-argument half has a second weakness. Its only `-o` case is `-o` by itself, which is wrong in two ways at once: there is no input, and there is no name after the option. Status 2 would come back even if the program ignored the missing name. A run with a valid `walk.qxbs` followed by a bare `-o` leaves only the second mistake. The comment above these lines already gives status 2 for that mistake, so the new case holds the program to the rule as stated. After these runs `walk.qxbs` must be the only file, which also rules out a fallback to the default output.

In the overwrite test, comparing the text of the source detects truncation, but not replacement of a hard link. If the program wrote a new file and renamed it over `hard.qxbs`, that name would stand for a different file and `walk.qxbs` would keep its text, so the text comparison passes. The set of names would not help either, because both names still exist. The link count does show it: `fs::hard_link_count(source)` drops from 2 to 1. I check it inside the loop, after each attempt, together with the names, so that a temporary file is caught as well.

I keep the existing checks on statuses, on the absent `bad.qxb` and on the source text. Only the count gives way to the comparison of names, which is stricter about what the program leaves. The fixture's comment mentions one test that counts entries, so it has to describe `files()` instead, and `<set>` becomes a direct include.

The new expectations should hold for the programs as they are, since a refused run has no reason to touch the folder. The one I consider least obvious is the bare `-o` after a valid source, and it rests on the rule in the comment rather than on a guess about message text, so I compare only the status there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,11 +28,24 @@
 // captured output and the files left behind. Tests write their input under dir_, call run, and
 // compare the Outcome with exact messages, so a reworded diagnostic breaks them. Larger tests
 // chain the programs: text goes through qxbasm to a binary, then to qxbdis and back through
-// qxbasm, or on to the player. Inputs and outputs share dir_, which is why one test can count the
-// directory's entries to find leftovers.
+// qxbasm, or on to the player. Inputs and outputs share dir_, which is why files() can show what a
+// run left behind.
 class Cli : public testing_support::ProgramTest {
 protected:
     Cli() : ProgramTest("qxb_cli_") {}
+
+    // The names of the entries in dir_, without the two files into which run() captures output.
+    // Compared with the names a test expects, they show a leftover whatever it is called.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    }
 };
 
 // Shared input that puts the less simple constructs in one file: an automatic CRC, an LCOUNT
@@ -64,9 +78,9 @@
     EXPECT_EQ(r.err, "qxbasm: " + source.string() + ":3:11: value 0x1F is wider than the 4-bit field\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(output));
-    // Counting entries also catches a temporary or partial output under another name, which the
+    // Listing the files also catches a temporary or partial output under another name, which the
     // check on bad.qxb alone would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "bad.qxbs, stdout, stderr";
+    EXPECT_EQ(files(), std::set<std::string>{"bad.qxbs"});
 }
 
 TEST_F(Cli, DisassemblyOfAnAssembledFileAssemblesToTheSameFile)
@@ -122,8 +136,17 @@
     // wrong: no input at all, or -o with no name after it.
     EXPECT_EQ(run(QXBDIS_PATH, quoted(dir_ / "none.qxb")).status, 1);
     EXPECT_EQ(run(QXBASM_PATH, quoted(dir_ / "none.qxbs")).status, 1);
+    EXPECT_EQ(run(QXBASM_PATH, quoted(dir_ / "none.qxbs") + " -o " + quoted(dir_ / "named.qxb")).status, 1);
+    // Neither the default output, none.qxb, nor the named one may appear.
+    EXPECT_EQ(files(), std::set<std::string>());
+
+    const fs::path source = write("walk.qxbs", kSource);
     EXPECT_EQ(run(QXBDIS_PATH, "").status, 2);
     EXPECT_EQ(run(QXBASM_PATH, "-o").status, 2);
+    // Here the input is good, so the missing name is the only mistake. The program must not fall
+    // back to writing walk.qxb.
+    EXPECT_EQ(run(QXBASM_PATH, quoted(source) + " -o").status, 2);
+    EXPECT_EQ(files(), std::set<std::string>{"walk.qxbs"});
 }
 
 // An input that is no regular file is refused at once: a FIFO would hold the program in
@@ -189,6 +212,10 @@
         // Checked after each attempt, since opening the output for writing could already have
         // emptied the source before the refusal.
         EXPECT_EQ(slurp(source), kSource);
+        // A new file renamed over hard.qxbs would leave the text of the source as it was. The link
+        // count shows it: it is 2 only while both names still stand for the same file.
+        EXPECT_EQ(fs::hard_link_count(source), 2u) << out;
+        EXPECT_EQ(files(), (std::set<std::string>{"hard.qxbs", "walk.qxbs"})) << out;
     }
 }
 
